Message boxes must survive the loss of their parent window. If the window a box belongs to is destroyed while the box is running, the box is destroyed a second time, which is undefined behaviour and can bring the program down in the middle of a show. Such a box should end quietly and count as dismissed: "Ok", "Yes" or "No" when that is its Escape button, and "Cancel" for any other Escape caption. The scene selection should answer false and leave the caller's list untouched. Boxes whose parent stays alive must answer as they do today.

RunBox, SelectSnapshots and AskMsgBoxInTurn all follow the same pattern. Each one constructs a dialog as a local variable, passes it a parent widget, and runs it through exec() or ExecInTurn(). Both calls keep the caller waiting until the box is answered, and other events are processed during that time. The local variable therefore has a long life in which almost anything can happen to the rest of the program.

The problem is ownership. A QWidget deletes its children when it is destroyed, and a box constructed with a parent is one of those children. If the parent goes away while the box runs, Qt calls delete on an object that was never allocated with new. When the function later returns, the destructor of the local variable runs on the same object again. Both steps are undefined behaviour, and a heap abort is the likely result.

The waiting variants widen the window. A box run through ExecInTurn() is already constructed, and already a child of its parent, while it waits for earlier boxes to close. Its parent can therefore disappear before the user has even seen the question. Boxes raised by the console are the ones most likely to meet this, because no user action on the parent window started them.

The first part of the fix is to put the box on the heap and watch it with a QPointer. The parent's delete is then legitimate, and the QPointer becomes null when it happens. A small holder, ZCBoxHolder, deletes whatever its QPointer still refers to. If the parent has already deleted the box, that is a null pointer and the delete does nothing. If the parent is still alive, the box is destroyed when the function returns, just as the local variable is today.

A std::unique_ptr or a QScopedPointer would not do, because neither learns that the parent has deleted the object, so the double delete would remain. Constructing the box without a parent would avoid the ownership problem, but it would also lose the window relation that callers ask for when they pass a parent. I also considered detaching the box from a parent that is being destroyed, but that means changing a widget's parent in the middle of another widget's destructor, and it would leave a question on screen about a window that no longer exists.

The second part is the answer. When a dialog is deleted during QDialog::exec(), Qt returns QDialog::Rejected, which is 0. In EMsgBoxButtonId the value 0 is eMsgBoxBtnCurrent, a real choice. Passing the raw result on would turn a vanished question into a click on "Current". So RunHeldBox checks the holder after the run, and if the box is gone it ignores the returned value and uses an answer decided beforehand.

That answer should match what Escape gives, since the header already treats a box closed by the window as dismissed. The ids come from the style sheet by caption, and a deleted box can no longer be asked for its buttons. GoneBoxAnswer therefore maps the escape caption itself, for "Ok", "Yes" and "No", and returns eMsgBoxBtnCancel for anything else. I prefer that fallback to guessing the exact captions of the remaining enum entries. It is negative, it is already a documented answer, and it can never be mistaken for "Current".

The order matters in one detail. The captions arrive as a const reference, and a caller might pass a list that is a member of the very window being destroyed. RunBox and AskMsgBoxInTurn therefore compute the answer before the run starts and carry only an int across it. Nothing reads captions, text or parent once the box has run.

As an example, take AskMsgBox with the captions "Yes" and "No" and escape index 1, and let the parent be destroyed while the box is open. Under the present lines the stack object is deleted by the parent and destroyed again on return, so there is no meaningful result. Under the new lines GoneBoxAnswer yields 3 before the run, the holder reports the box as gone, and the caller receives 3, the id of "No". If the parent survives and the user clicks "Yes", the caller receives 2 in both versions.

ShowErrorWithLogsFolder is a second useful case. It passes "Ok" and the logs-folder caption with escape index 0, so a lost parent gives 4, which is eMsgBoxBtnOk. The comparison with eMsgBoxBtnOpenLogsFolder fails and no folder opens. I extend the comment there, because the guarantee about dismissing the notice now covers this case too.

SelectSnapshots needs more than a return value, because it reads the check-list from the box after the run. With eMsgBoxBtnCancel as its answer for a vanished box, the comparison with eMsgBoxBtnOk fails and the function returns false before it touches the box. GetCheckedSnapshots is reached only when the box still exists and "Ok" was the answer. The caller's selected vector therefore stays as it was passed in.

The rest of RunBox keeps its order. Links are enabled first, then the box is made modal, and the early show() still happens only when showFirst is set and no ZCBoxesInTurn scope is open. AskMsgBoxInTurn still goes to the queue whether or not a scope is open, so it passes true instead of asking IsOpen(). The comment above RunBox says that the box is built on the stack, so it has to change, and the comment above AskMsgBox should say what a vanished box returns.

Two things outside these functions still have to be checked. The override exec() and the member function ExecInTurn() must not touch the box's members after its event loop has ended through deletion, and the queue must drop a box that is deleted while it waits. QDialog::exec() guards itself in this way, so a thin override is probably fine, but the queue deserves a look. Code that runs in a member function of the destroyed window also has to be careful after the call returns, and nothing at this level can solve that for it.

A test should construct a parent widget on the heap, have a timer delete it while a box runs, and check the answer: "No" for a "Yes"/"No" question with escape index 1, and eMsgBoxBtnCancel when the escape caption is none of the three that are mapped. The same arrangement for SelectSnapshots should give false with an already filled selected vector unchanged. A further case with a parent that stays alive, and one with a null parent, should confirm that ordinary clicks keep their ids.

@@ -7,6 +7,7 @@
 
 #include "fm/zcstpath.h"
 
+#include <QPointer>
 #include <QUrl>
 
 namespace tqMixerAppUtils {
@@ -27,25 +28,73 @@
 // The open ZCBoxesInTurn scopes (GUI thread).
 int g_BoxesInTurnScopes = 0;
 
-// Builds the box on the stack, runs it modally and hands back the clicked button's id; inside a
-// ZCBoxesInTurn scope it waits its turn first, and shows only then.
+// Owns a box for one run. The box is a child of its parent window, and a window destroyed while the
+// box runs deletes its children, the box among them. So the box lives on the heap, where the parent
+// may delete it, and the holder deletes it only when the parent has not.
+template <class BoxType>
+class ZCBoxHolder
+{
+public:
+    explicit ZCBoxHolder(BoxType* box) : m_pBox(box) {}
+    ~ZCBoxHolder() { delete m_pBox.data(); }
+    ZCBoxHolder(const ZCBoxHolder&) = delete;
+    ZCBoxHolder& operator=(const ZCBoxHolder&) = delete;
+
+    BoxType* operator->() const { return m_pBox.data(); }
+    // Whether the parent has deleted the box.
+    bool IsGone() const { return m_pBox.isNull(); }
+
+private:
+    QPointer<BoxType> m_pBox;
+};
+
+// The answer of a box that went away with its parent: the id of its escape button, as if it had
+// been dismissed. The box cannot be asked any more, so the id is told from the caption; an escape
+// caption other than these counts as "Cancel".
+int GoneBoxAnswer(const QStringList& captions, int escapeIndex)
+{
+    const QString caption = captions.value(escapeIndex);
+    if (caption == kOk)
+        return eMsgBoxBtnOk;
+    if (caption == kYes)
+        return eMsgBoxBtnYes;
+    if (caption == kNo)
+        return eMsgBoxBtnNo;
+    return eMsgBoxBtnCancel;
+}
+
+// Runs the held box, through the queue when inTurn is set, and hands back the clicked button's id,
+// or goneAnswer when the box was deleted during the run: what the run returns then is no click, and
+// a plain rejection's 0 would read as "Current".
+template <class BoxType>
+int RunHeldBox(const ZCBoxHolder<BoxType>& box, bool inTurn, int goneAnswer)
+{
+    const int clicked = inTurn ? box->ExecInTurn() : box->exec();
+    return box.IsGone() ? goneAnswer : clicked;
+}
+
+// Builds the box, runs it modally and hands back the clicked button's id, or the escape answer when
+// the parent took the box with it; inside a ZCBoxesInTurn scope it waits its turn first, and shows
+// only then.
 int RunBox(QWidget* parent, const QString& text, const QStringList& captions, int defaultIndex, int escapeIndex,
            int iconType, bool showFirst, bool links)
 {
     // Default and escape are positions in captions, while the value handed back is an
     // EMsgBoxButtonId: with {kNo, kYes}, position 0 is "No" but its id is 3. Callers must compare
     // with ids.
-    ZCCustomMsgBox box(parent, text, captions, defaultIndex, escapeIndex, true, iconType);
+    const ZCBoxHolder<ZCCustomMsgBox> box(
+        new ZCCustomMsgBox(parent, text, captions, defaultIndex, escapeIndex, true, iconType));
+    // Settled before the run: the caller's list may belong to the window that goes away.
+    const int goneAnswer = GoneBoxAnswer(captions, escapeIndex);
     if (links)
-        box.EnableLinks();
-    box.setModal(true);
+        box->EnableLinks();
+    box->setModal(true);
     // An open scope takes precedence over showFirst: the early show below would put the box up
     // before its turn.
-    if (ZCBoxesInTurn::IsOpen())
-        return box.ExecInTurn();
-    if (showFirst)
-        box.show();
-    return box.exec();
+    const bool inTurn = ZCBoxesInTurn::IsOpen();
+    if (showFirst && !inTurn)
+        box->show();
+    return RunHeldBox(box, inTurn, goneAnswer);
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 
 void ShowErrorWithLogsFolder(QWidget* parent, const QString& text)
 {
-    // Escape points at "Ok" (position 0), so dismissing the notice never opens the folder.
+    // Escape points at "Ok" (position 0), so dismissing the notice never opens the folder, nor does
+    // a notice that goes away with its parent.
     if (RunBox(parent, text, {kOk, kOpenLogsFolder}, 0, 0, 4, true, true) == eMsgBoxBtnOpenLogsFolder)
         OpenLogsFolder();
 }
@@ -96,12 +146,14 @@
 bool SelectSnapshots(QWidget* parent, const QString& text, const std::vector<SceneListEntry>& entries,
                      std::vector<SceneListEntry>& selected)
 {
-    ZCSnapshotSelectionMSGBox box(parent, &entries, text, {kOk, kCancel}, 0, 1, true, 0);
-    box.setModal(true);
-    // Any answer but "Ok" leaves selected as the caller passed it.
-    if ((ZCBoxesInTurn::IsOpen() ? box.ExecInTurn() : box.exec()) != eMsgBoxBtnOk)
+    const ZCBoxHolder<ZCSnapshotSelectionMSGBox> box(
+        new ZCSnapshotSelectionMSGBox(parent, &entries, text, {kOk, kCancel}, 0, 1, true, 0));
+    box->setModal(true);
+    // Any answer but "Ok" leaves selected as the caller passed it. A box that went away with its
+    // parent answers "Cancel", so the check-list is read only from a box that still exists.
+    if (RunHeldBox(box, ZCBoxesInTurn::IsOpen(), eMsgBoxBtnCancel) != eMsgBoxBtnOk)
         return false;
-    box.GetCheckedSnapshots(selected);
+    box->GetCheckedSnapshots(selected);
     return true;
 }
 
@@ -128,7 +180,9 @@
 }  // namespace tqMixerAppUtils
 
 namespace tqMixerAppUtils {
-// "Cancel" has the id -1, so a negative result is an answer and not an error.
+// "Cancel" has the id -1, so a negative result is an answer and not an error. It is also the answer
+// of a box that went away with its parent, unless its escape button is "Ok", "Yes" or "No": then it
+// is that button's id.
 int AskMsgBox(QWidget* parent, const QString& text, const QStringList& captions, int defaultIndex, int escapeIndex,
               int iconType)
 {
@@ -140,8 +194,11 @@
 {
     // Goes to the queue directly, not through RunBox, so it waits its turn even when no
     // ZCBoxesInTurn scope is open.
-    ZCCustomMsgBox box(parent, text, captions, defaultIndex, escapeIndex, true, iconType);
-    return box.ExecInTurn();
+    // The parent may go away while the box still waits, so it is held as RunBox holds its own.
+    const ZCBoxHolder<ZCCustomMsgBox> box(
+        new ZCCustomMsgBox(parent, text, captions, defaultIndex, escapeIndex, true, iconType));
+    const int goneAnswer = GoneBoxAnswer(captions, escapeIndex);
+    return RunHeldBox(box, true, goneAnswer);
 }
 }  // namespace tqMixerAppUtils
 
